When a random image drawing case fails, its output should also say whether the surface used an attached painter and how large its target was. When a route falls short of its minimum, the output should show how the cases spread over all routes. Otherwise such failures are hard to diagnose.

RunCases passes the target size into DrawOne as a temporary, `PixelsOf(*surface.GetImage()).size()`, and no message at that point records it or the value of `attached`. Both matter for diagnosis. The size comes from the surface's own image, which is a different one when `attached` is true, and clipping probably depends on it. Someone reading a failure has to rerun the case in a debugger to learn either value. ExpectAllWays has a similar gap: each `EXPECT_GE` prints its own count against its minimum, and a low count says nothing about where the missing cases went.

For the case, I name the size `target`, put it in a `SCOPED_TRACE` together with `attached`, and hand the same value to DrawOne, so the trace cannot disagree with what the drawing uses. The trace stays in scope for the marker check on pixel (10, 10) as well. Reading the size draws no random numbers, so the cases of a seed stay the same. With an attached surface whose image is 57 x 41, a failure gives no hint of that size now. With the trace it carries "attached painter, target 57 x 41".

For the tally, one `SCOPED_TRACE` at the top of ExpectAllWays covers all its expectations, which is simpler than streaming the same text into each one. If InPlace is reached 42 times, the present output is essentially 42 against 50. The new output can add, for instance, "1500 of 1500 cases ran: 42 in place, 700 outside, 30 collapsed, 728 placed", followed by the split of the placed ones, which shows which route grew instead.

The edge case is a run that stops at a failing case. The counts are then low only because few cases ran, so I sum the routes and print that number against `kCases`. A run that ends after 13 cases says "13 of 1500 cases ran", and the shortfall is not mistaken for a bad seed. The minimums and comparisons stay as they are, and passing tests print nothing new, so no further test is needed.

@@ -104,7 +104,10 @@
             const SourceImage source = SomeSource(random);
             // The target size is that of the surface's image, which is the attached one's when
             // attached.
-            ways.Note(DrawOne({random, twins, surface, *source.image, PixelsOf(*surface.GetImage()).size()}, draw));
+            const QSize target = PixelsOf(*surface.GetImage()).size();
+            SCOPED_TRACE(::testing::Message() << (attached ? "attached painter" : "own painter") << ", target "
+                                              << target.width() << " x " << target.height());
+            ways.Note(DrawOne({random, twins, surface, *source.image, target}, draw));
             if (attached)
             {
                 EXPECT_EQ(surface.GetImage()->GetPixel(10, 10).GetColor(), TXColor(1, 2, 3, 4).GetColor());
@@ -135,6 +138,16 @@
 
     static void ExpectAllWays(Ways ways)
     {
+        // The whole tally goes with each failure, so that a short route shows where its cases went.
+        // Fewer than kCases ran when RunCases stopped at a failing case; the counts are low then.
+        int ran = 0;
+        for (const auto& route : ways.routes)
+            ran += route.second;
+        SCOPED_TRACE(::testing::Message()
+                     << ran << " of " << kCases << " cases ran: " << ways.routes[ImageRoute::InPlace] << " in place, "
+                     << ways.routes[ImageRoute::Outside] << " outside, " << ways.routes[ImageRoute::Collapsed]
+                     << " collapsed, " << ways.routes[ImageRoute::Placed] << " placed (" << ways.whole << " whole, "
+                     << ways.cropped << " cropped; " << ways.scaled << " scaled, " << ways.unscaled << " unscaled)");
         // Minimums out of kCases; a route below its count means the random calls no longer reach
         // it often enough.
         EXPECT_GE(ways.routes[ImageRoute::InPlace], 50);
